The strict demo tests are hard to diagnose when something goes wrong before or during the play. If the game does not start, the demo is played anyway. If `playDemo` throws, stdout stays captured, so the failure text is swallowed and the next captured run breaks. A missing output line is reported as two equal huge numbers, and the time-limit test ignores whether its level loaded and does not say how the solver ended.

Failures should state the cause and the level range or expected text, and one broken run should not take later tests down. What is checked must not get weaker.

`playRange` is the single path through which the two demo tests reach the game, and it trusts everything on that path. It calls `bootOnDemoSave`, fills the options, opens a stdout capture, calls `playDemo` and closes the capture. Nothing between those calls asks whether the previous one worked, so the first visible symptom of a failure can be several steps away from its cause.

The worst gap is the capture. `CaptureStdout` redirects the process's standard output until `GetCapturedStdout` is called, and today that second call is skipped when `playDemo` throws. GoogleTest normally catches the exception at the test body and prints its description, but it prints to stdout, which at that moment is still the capture's temporary file. The next test that calls `CaptureStdout` then hits GoogleTest's rule that only one capturer may exist, which is a fatal check and aborts the process. One exception therefore hides its own message and takes unrelated tests down with it.

The boot is the second gap. `bootOnDemoSave` returns `void`, so it cannot hand its outcome to the caller, but `GameBoot` offers `running()`, which is enough to tell whether there is a game to play. Without that question, `playDemo` runs on an engine that never came up, and whatever it prints or throws gets the blame. I ask `running()` immediately after the boot and return early with a sentence that names the range.

I carry the problem in a new `error` member of `Played` rather than calling `ADD_FAILURE` inside the helper. A non-fatal failure there would let the test go on to compare a code of -1 and an empty output, which piles follow-up failures on top of the real one. With the member, each demo test asserts that `error` is empty and stops there if it is not. The output captured so far is attached to that assertion, so a throw halfway through a range still shows the levels that were played before it.

For the exception itself I considered a small guard object that closes the capture in its destructor. That would free stdout, but it would lose the text that had been captured, and the message would still lack the range. A `try` around the one call is shorter and keeps both. I catch `std::exception` for its `what()`, and I add a catch-all, because an exception of any other type would leave the capture open in the same way. `GetCapturedStdout` then runs on every path that opened the capture.

Take levels 1078 to 1079 with `playDemo` throwing a `std::runtime_error` that says "no canvas". Under the present lines the description lands in the capture file and the following demo test aborts. Under the new lines `code` stays -1, `error` reads "playDemo threw for levels 1078-1079: no canvas", stdout is restored, and the test fails at its first assertion with that sentence.

The output checks have a milder problem. `EXPECT_NE(run.output.find(...), std::string::npos)` fails by printing both operands, and on a 64-bit build those are 18446744073709551615 twice. The streamed output follows, but if the demo printed nothing there is no further hint. A helper that returns `testing::AssertionResult` can say it directly: for a missing level line the message becomes `no "1078 passed in " in the demo's output:`, followed by the output, or by "(nothing)" when it is empty. It does the same substring search, so what passes today still passes and what fails today still fails.

The time-limit test has the same kind of blind spots. It discards the result of `load(1079)`, although the fixture returns the level's node, so a template that does not load would probably leave the solver waiting on an empty stage while the test still passes. I assert that the node is not null before any limit is set. The comparison of `r.status` involves a scoped enum for which I know of no printer, so GoogleTest would probably show raw bytes. Streaming `r.line(9921)` after the status and frame checks gives the result in words, including its reason.

No new test is needed for the helper, since the cases that use it already cover its successful path, and provoking a throw from `playDemo` would need a hook that this test does not have. What has to hold is that the existing expectations keep their strength: the exit codes, the two pass lines, the missing line for 1081, and the 90 frames all stay as they are. The one assumption still to be checked is that `running()` is true after every successful boot, which its name and the `GameBoot` interface strongly suggest.

@@ -2,6 +2,7 @@
 // exit status 1 when any level of the range is missing, fails or runs out of time.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -25,22 +26,44 @@
   int code = -1;
   std::string output;
   std::string lastLine;
+  /// Why the range was not played to its end; empty when playDemo returned.
+  std::string error;
 };
 
 Played playRange(int first, int last) {
+  const std::string range = "levels " + std::to_string(first) + "-" + std::to_string(last);
+  Played run;
   vmtest::GameBoot boot;
   bootOnDemoSave(boot, first, last);
+  if (!boot.running()) {
+    run.error = "the game did not start on the demo save for " + range;
+    return run;
+  }
   autoplay::DemoOptions options;
   options.firstLevel = first;
   options.lastLevel = last;
-  Played run;
+  // The capture must end even when the demo throws: left open, it would swallow the failure
+  // message and abort the next test that captures.
   testing::internal::CaptureStdout();
-  run.code = autoplay::playDemo(options);
+  try {
+    run.code = autoplay::playDemo(options);
+  } catch (const std::exception& e) {
+    run.error = "playDemo threw for " + range + ": " + e.what();
+  } catch (...) {
+    run.error = "playDemo threw for " + range + ": not a std::exception";
+  }
   run.output = testing::internal::GetCapturedStdout();
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) run.lastLine = line;
   return run;
+}
+
+/// Whether the demo printed `text`; a failure names the text and shows what was printed.
+testing::AssertionResult printed(const Played& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the demo's output:\n"
+                                     << (run.output.empty() ? "(nothing)" : run.output);
 }
 
 bool built(int id) {
@@ -50,17 +73,18 @@
 
 TEST(StrictDemo, ARangeOfBuiltLevelsPassesWithItsSummary) {
   Played run = playRange(1078, 1079);
+  ASSERT_EQ(run.error, "") << run.output;
   EXPECT_EQ(run.code, vm::App::kExitOk) << run.output;
-  EXPECT_NE(run.output.find("1078 passed in "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("1079 passed in "), std::string::npos) << run.output;
+  EXPECT_TRUE(printed(run, "1078 passed in "));
+  EXPECT_TRUE(printed(run, "1079 passed in "));
   EXPECT_EQ(run.lastLine, "2 passed, 0 failed") << run.output;
 }
 
 TEST(StrictDemo, AMissingLevelFailsTheRunAndIsCounted) {
   Played run = playRange(1079, 1081);
+  ASSERT_EQ(run.error, "") << run.output;
   EXPECT_EQ(run.code, vm::App::kExitFailed) << run.output;
-  EXPECT_NE(run.output.find("1081 missing in 0 frames: not in the catalogue"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(printed(run, "1081 missing in 0 frames: not in the catalogue"));
   int passed = 1 + (built(1080) ? 1 : 0);
   EXPECT_EQ(run.lastLine, std::to_string(passed) + " passed, 0 failed, " +
                               std::to_string(3 - passed) + " missing")
@@ -70,13 +94,13 @@
 class SolverTimeLimit : public LevelFixture {};
 
 TEST_F(SolverTimeLimit, ASolverThatRunsPastItsFramesFailsAsTimedOut) {
-  load(1079);
+  ASSERT_NE(load(1079), nullptr) << "level 1079 did not load, so there is nothing to play on";
   int start = actor.frameCount();
   actor.setFrameLimit(start + 90);
   autoplay::LevelResult r = autoplay::runSolver(9921, actor);
   actor.setFrameLimit(0);
-  EXPECT_EQ(r.status, autoplay::LevelResult::Status::Failed);
-  EXPECT_EQ(r.frames, 90);
+  EXPECT_EQ(r.status, autoplay::LevelResult::Status::Failed) << r.line(9921);
+  EXPECT_EQ(r.frames, 90) << r.line(9921);
   EXPECT_EQ(r.line(9921),
             "9921 failed in 90 frames: timed out after " + std::to_string(start + 90) + " frames");
   actor.frames(3);  // the limit is lifted
